The search test script is hard to read when something goes wrong. Its line of rejected calls prints five bare results, so a wrong one does not say which bad argument was accepted. A missing selection is printed as if it had coordinates, and the script carries on without an active document. Failures should name their cause, and a missing document should end the script with a nonzero result.

The script is judged by its printed output, so what it prints on a failure is its error message. The "bad" line makes five calls in one printf and expects -1 from each. They cover an empty text, a null text, line 99, a null document and the invented handle (HDOC)99. The results carry no names. If the call for line 99 answered 1, the output would be "bad -1 -1 1 -1 -1", and I would have to count arguments in the source to learn which case broke.

The helper where has a related weakness. It declares c1, l1, c2 and l2 without initial values, passes their addresses to Zol_GetSelBeginPos and Zol_GetSelEndPos, and never asks whether a selection exists. The comment in editor/doc.h says to test Zol_IsSelExist first. If a search answered 0 but selected nothing, the numbers could be indeterminate and would look like a wrong position instead of a missing selection. main also uses the handle from Zol_GetActiveDocument at once, although the same header says that scripts test it for null before any other call. With a null handle, the first output would probably be "found -1", which looks like a search fault.

I give each rejected call its own printf with a short label and change the expected line to match. The same fault on line 99 then reads "bad empty -1 null -1 outside 1 no document -1 unknown document -1", and the word before the wrong number names the case. A helper that prints a name only on a mismatch would leave the expected line alone, but it would put a second judgement inside the script when comparing the output already does that job. The arguments and the expected value of -1 stay as they are. Separate statements also make the calls run in the order in which they are printed.

In where I test Zol_IsSelExist and print " no selection" before returning, so the four variables are read only after a selection is known to exist. I could check the BOOL results of the two position functions instead, but the header names Zol_IsSelExist as the test to make, and one condition covers both ends. In main, a null handle prints "no active document" and returns 1, because nothing after that point can be tested meaningfully without the document.

On a normal run the two guards print nothing. The first search still has to give "found 0 9,3-14,3", which also pins down that Zol_IsSelExist is true after a hit. The only expected text that changes is the "bad" line, which now pins each -1 to its named case. The null-document guard cannot be reached while the script has its find.c document, so it serves as a diagnostic and not as a tested case.

@@ -10,7 +10,7 @@
 // |     return count;
 // | }
 // out: found 0 9,3-14,3 next 0 12,4-17,4 missing 1 nocase 0
-// out: bad -1 -1 -1 -1 -1
+// out: bad empty -1 null -1 outside -1 no document -1 unknown document -1
 // out: back 0 5,3-8,3 regex 0 9,3-14,3
 // out: in line 1 0
 // out: replaced 0 [total] in line 0 deleted 0 read-only -1 -1
@@ -24,6 +24,13 @@
 void where(HDOC h)
 {
     int c1, l1, c2, l2;
+
+    /* Without a selection there are no positions to print. */
+    if (!Zol_IsSelExist(h))
+    {
+        printf(" no selection");
+        return;
+    }
     Zol_GetSelBeginPos(h, &c1, &l1);
     Zol_GetSelEndPos(h, &c2, &l2);
     printf(" %d,%d-%d,%d", c1, l1, c2, l2);
@@ -35,15 +42,25 @@
     char *text;
     int pos = 9, len = 9;
 
+    /* Every document search below would fail for this one reason. */
+    if (!h)
+    {
+        printf("no active document\n");
+        return 1;
+    }
+
     printf("found %d", Zol_Find(h, "count", 1, 1, FALSE, TRUE, FALSE, TRUE));
     where(h);
     printf(" next %d", Zol_Find(h, "count", 14, 3, FALSE, TRUE, FALSE, TRUE));
     where(h);
     printf(" missing %d nocase %d\n", Zol_Find(h, "missing", 1, 1, FALSE, TRUE, FALSE, TRUE),
            Zol_Find(h, "COUNT", 1, 1, FALSE, FALSE, FALSE, TRUE));
-    printf("bad %d %d %d %d %d\n", Zol_Find(h, "", 1, 1, FALSE, TRUE, FALSE, TRUE),
-           Zol_Find(h, 0, 1, 1, FALSE, TRUE, FALSE, TRUE), Zol_Find(h, "int", 1, 99, FALSE, TRUE, FALSE, TRUE),
-           Zol_Find(0, "int", 1, 1, FALSE, TRUE, FALSE, TRUE), Zol_Replace((HDOC)99, "a", "b", 1, 1, 0, 0, 0, 1));
+    /* Each refused call is labelled, so a wrong result names its case. */
+    printf("bad empty %d", Zol_Find(h, "", 1, 1, FALSE, TRUE, FALSE, TRUE));
+    printf(" null %d", Zol_Find(h, 0, 1, 1, FALSE, TRUE, FALSE, TRUE));
+    printf(" outside %d", Zol_Find(h, "int", 1, 99, FALSE, TRUE, FALSE, TRUE));
+    printf(" no document %d", Zol_Find(0, "int", 1, 1, FALSE, TRUE, FALSE, TRUE));
+    printf(" unknown document %d\n", Zol_Replace((HDOC)99, "a", "b", 1, 1, 0, 0, 0, 1));
 
     printf("back %d", Zol_Find(h, "int", 1, 5, FALSE, TRUE, FALSE, FALSE));
     where(h);
